The server lookup tests leave several promises about the server list unchecked. None of them shows that servers differing in CPU load alone hash alike, that the search text agrees with search matching, or that filtering by country keeps list order. Marking a favorite by address is not tried where two servers share the address, and a stale mark on a country row is never shown to be cleared. Please cover these, along with empty lists, header row ids, and lookups given the wrong kind of identifier. A regression there would otherwise go unnoticed. Keep every existing expectation.

The functions under test promise more than these tests verify. `qHash` for `Server` is meant to be consistent with `operator==`, `searchKey` is meant to be the lower-case text that `matchesSearch` looks in, `serversOfCountry` is meant to keep list order, and `setFavoriteByIp` is meant to mark every server at an address. Each of those can break without any present check failing, so the work is to turn the promises into expectations.

The country filter is the clearest example. The present check calls `serversOfCountry(servers, "De")` and compares only the size with 2. A filter that returned de2 before de1 would pass, and so would one that returned the wrong two rows. Comparing the labels with `de1.example.net` and `de2.example.net`, in that order, still implies a size of 2 and also fixes which rows come back and in what order.

To compare rows that way I need a readable label for each one. `favoriteNames` already holds the rule: the country code for a country row, the host name otherwise. I move that rule into `rowLabel` and let both `favoriteNames` and a new `rowLabels` use it. Writing the same conditional a second time would work, but the two copies could drift apart. `favoriteNames` returns the same strings as before.

The other awkward point is the list in `favorites()`. That body builds a country row, the four sample servers and `de2b`, which reuses the address of de2. It is the right fixture for marking by address as well, because it has both a shared address and a row without a host name. I make it a helper called `mixedServers`, and the comment that explains the indices moves with it, since `servers[0]` and `servers[3]` depend on that layout.

Inside `favorites()` only nl1 carries a stale mark today. `applyFavorites` is documented to clear every mark that the favorites do not name, and country rows are included in that. Setting `servers[0].favorite` as well means that a row such as `10.0.0.2` now fails if the old mark on the country row survives. The expected lists of the existing rows stay as they are, because "DE" appears in them exactly where the favorites name it.

I add three favorites rows. One names de1 by address and by host name together and expects a single mark. One mixes all three kinds of identifier and expects "DE", de2, nl1 and `de2b` in list order, although the favorites are given in another order. The last names a country, an address and a host that match no row, and expects no marks at all, so both stale marks have to disappear.

For `setFavoriteByIp` I use a table of ids with the labels each should affect, and I check both directions. Take `10.0.0.2`: marking from a clean list must give de2 and `de2b`. Then every row is marked and the same id is cleared, which must leave "DE", de1, nl1 and us1. An implementation that stopped at the first match would fail in both directions. For "DE", a host name or an unknown address, marking must leave the list clean and clearing must leave all six marks in place.

I considered including the UUID of the country row and the empty string among those ids. The UUID is generated afresh for each row, so a data table cannot hold it in a useful way. The empty string is an odd case, because a country row probably has an empty address too. I would rather not present either as a settled expectation in this table.

The present `lookups()` checks `ipForName` and `displayNameForId` with separate hand-written calls. The two functions are complementary, since one turns a host name into an address, the other turns an address into a host name, and both return unknown text unchanged. A single table with the input, the expected address and the expected host name covers both. For `us1.example.net` the results are `10.0.2.1` and the same host name. For `10.0.0.2` they are the same address and `de2.example.net`. The present lines test each of these inputs with one function only.

That table keeps all the present expectations, including the unknown host, the unknown address and the code "de". `findByIp` gets a table of its own because it returns a record rather than text. There I compare the host name and the city, and I require the record to be empty exactly when no name is expected. A host name passed as an address must find nothing.

Both lookup tables run on `sampleServers()` and not on the mixed list. With two servers at `10.0.0.2`, nothing I know of promises which one `findByIp` or `displayNameForId` picks, so a test that relied on the first would fix an accident. In the sample list every address belongs to one server, and the answer is unambiguous.

For hashing, I copy one server and give the copy a CPU load of 99. `serverRecords` appears to treat such a pair as equal already, and the equality operator is documented to ignore the load. The hashes must therefore match, with the default seed and with another one. I also put the rows into a `QSet`, because that is the use the hash exists for: the second load must leave the size at 1, and a copy with a different favorite mark must raise it to 2. I do not require different hash values for unequal servers, since collisions are legal. This needs the `QSet` header.

The search body gets two further checks on `searchKey`: the key equals its own lower-case form, and it contains the lower-cased phrase exactly when the row expects a match. For "DE1.EX" the match is true, so the key must contain "de1.ex". For "de," the match is false, so the key must not contain "de,", which stops a country code from slipping into the key next to a comma. I avoid asserting the exact key, because its separators are an implementation detail. A country row has no city, so a separate test expects it to match "GERM" and not "berl".

The remaining additions are small. `countryNames` over the whole sample list must name Germany once although two rows carry its code, and empty input must give empty results. The header row must hold its label in `name` and have a fresh UUID as its id, as synthetic rows are documented to. I leave out whether a header also counts as a country row, because that is not clearly promised. The comment at the top of the file changes too, since the helpers no longer build only plain server rows.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases check server records, list and lookup helpers, favorite marking, search matching
- * and the address-text checks. The helpers in the anonymous namespace build plain server rows, and
- * `favoriteNames` turns the resulting marks into strings that can be compared. Each data-driven
+ * and the address-text checks. The helpers in the anonymous namespace build the server lists, and
+ * `rowLabels` and `favoriteNames` turn rows into strings that can be compared. Each data-driven
  * test pairs a `_data` function with a body that reads its columns through `QFETCH`. Every test
  * builds its own server list, so no state carries over between tests.
  */
@@ -10,6 +10,7 @@
 #include "LogCapture.h"
 #include "ServerLookup.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -36,14 +37,38 @@
             feedServer("US", "Miami", "us1.example.net", "10.0.2.1")};
 }
 
-// Results follow list order. A country row reports its country code, because such rows carry no
-// host name to show.
+// The layout is index 0 for the country row, indices 1 to 4 for the sample servers (index 3 is
+// nl1), and index 5 for de2b, which reuses de2's address.
+Servers mixedServers()
+{
+    Servers servers{Server("DE", QString())};
+    servers.append(sampleServers());
+    servers.append(feedServer("DE", "Munich", "de2b.example.net", "10.0.0.2"));
+    return servers;
+}
+
+// A country row reports its country code, because such rows carry no host name to show.
+QString rowLabel(const Server& server)
+{
+    return server.countryServer ? server.countryCode : server.name;
+}
+
+// The labels of all rows, in list order.
+QStringList rowLabels(const Servers& servers)
+{
+    QStringList labels;
+    for (const Server& server : servers)
+        labels.append(rowLabel(server));
+    return labels;
+}
+
+// The labels of the marked rows, in list order.
 QStringList favoriteNames(const Servers& servers)
 {
     QStringList names;
     for (const Server& server : servers) {
         if (server.favorite)
-            names.append(server.countryServer ? server.countryCode : server.name);
+            names.append(rowLabel(server));
     }
     return names;
 }
@@ -118,6 +143,30 @@
         const Server header("fav", "Favorite Servers");
         QVERIFY(header.serviceHeader);
         QCOMPARE(header.countryDisplayName(), QStringLiteral("Favorite Servers"));
+        QCOMPARE(header.name, QStringLiteral("Favorite Servers"));
+        QVERIFY(isUuid(header.id));
+        QVERIFY(Server("fav", "Favorite Servers").id != header.id);
+    }
+
+    void serverHash()
+    {
+        const Server server = sampleServers().first();
+        Server otherLoad = server;
+        otherLoad.cpu = 99.0f;
+        Server otherFavorite = server;
+        otherFavorite.favorite = true;
+
+        // Equal servers must hash alike under any seed.
+        QCOMPARE(qHash(otherLoad), qHash(server));
+        QCOMPARE(qHash(otherLoad, 17u), qHash(server, 17u));
+
+        // In a set, another load is the same server, but another favorite mark is not.
+        QSet<Server> accepted{server};
+        accepted.insert(otherLoad);
+        QCOMPARE(accepted.size(), 1);
+        accepted.insert(otherFavorite);
+        QCOMPARE(accepted.size(), 2);
+        QVERIFY(!accepted.contains(sampleServers().last()));
     }
 
     void serverDataDebugLine()
@@ -141,29 +190,70 @@
         const Servers servers = sampleServers();
         // "de" and "DE" collapse into one lower-case code.
         QCOMPARE(countryCodes(servers), (QStringList{"de", "nl", "us"}));
+        QCOMPARE(countryNames(servers), (QStringList{"Germany", "Netherlands", "United States"}));
         // The `us` servers come first in the input, yet the expected names are in alphabetical
         // order.
         QCOMPARE(countryNames(serversOfCountry(servers, "us") + serversOfCountry(servers, "nl")),
                  (QStringList{"Netherlands", "United States"}));
         QCOMPARE(ipList(servers), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.1.1", "10.0.2.1"}));
-        // "De" matches both German rows, so the country filter ignores case.
-        QCOMPARE(serversOfCountry(servers, "De").size(), 2);
+        // "De" matches both German rows, so the country filter ignores case. The rows keep their
+        // list order.
+        QCOMPARE(rowLabels(serversOfCountry(servers, "De")),
+                 (QStringList{"de1.example.net", "de2.example.net"}));
         QVERIFY(serversOfCountry(servers, "fr").isEmpty());
+
+        QVERIFY(countryCodes(Servers()).isEmpty());
+        QVERIFY(countryNames(Servers()).isEmpty());
+        QVERIFY(ipList(Servers()).isEmpty());
+    }
+
+    void lookupByIp_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first server") << "10.0.0.1" << "Berlin" << "de1.example.net";
+        QTest::newRow("later server") << "10.0.1.1" << "Delft" << "nl1.example.net";
+        // A lookup that finds nothing gives an empty record.
+        QTest::newRow("unknown address") << "10.9.9.9" << "" << "";
+        QTest::newRow("host name is no address") << "nl1.example.net" << "" << "";
+    }
+
+    void lookupByIp()
+    {
+        QFETCH(QString, ip);
+        QFETCH(QString, city);
+        QFETCH(QString, name);
+        const Server found = findByIp(sampleServers(), ip);
+        QCOMPARE(found.name, name);
+        QCOMPARE(found.city, city);
+        QCOMPARE(found.isEmpty(), name.isEmpty());
+    }
+
+    void lookups_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("name");
+        // Each text goes to both lookups. One that a lookup does not know comes back unchanged
+        // instead of as an empty string.
+        QTest::newRow("host name") << "us1.example.net" << "10.0.2.1" << "us1.example.net";
+        QTest::newRow("address") << "10.0.0.2" << "10.0.0.2" << "de2.example.net";
+        QTest::newRow("unknown host name")
+            << "unknown.example.net" << "unknown.example.net" << "unknown.example.net";
+        QTest::newRow("unknown address") << "10.9.9.9" << "10.9.9.9" << "10.9.9.9";
+        // A country code is neither a host name nor an id.
+        QTest::newRow("country code") << "de" << "de" << "de";
     }
 
     void lookups()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, ip);
+        QFETCH(QString, name);
         const Servers servers = sampleServers();
-        QCOMPARE(findByIp(servers, "10.0.1.1").name, QStringLiteral("nl1.example.net"));
-        QVERIFY(findByIp(servers, "10.9.9.9").isEmpty());
-        QCOMPARE(ipForName(servers, "us1.example.net"), QStringLiteral("10.0.2.1"));
-        // An unknown name comes back unchanged instead of as an empty string.
-        QCOMPARE(ipForName(servers, "unknown.example.net"), QStringLiteral("unknown.example.net"));
-        QCOMPARE(displayNameForId(servers, "10.0.0.2"), QStringLiteral("de2.example.net"));
-        // An unknown id falls back to the id itself. A country code is not an id, so "de" falls
-        // back the same way.
-        QCOMPARE(displayNameForId(servers, "10.9.9.9"), QStringLiteral("10.9.9.9"));
-        QCOMPARE(displayNameForId(servers, "de"), QStringLiteral("de"));
+        QCOMPARE(ipForName(servers, text), ip);
+        QCOMPARE(displayNameForId(servers, text), name);
     }
 
     void favorites_data()
@@ -180,6 +270,13 @@
         QTest::newRow("host name") << QStringList{"nl1.example.net"} << QStringList{"nl1.example.net"};
         QTest::newRow("several") << QStringList{"us1.example.net", "DE"}
                                  << QStringList{"DE", "us1.example.net"};
+        QTest::newRow("one server named twice") << QStringList{"10.0.0.1", "de1.example.net"}
+                                                << QStringList{"de1.example.net"};
+        QTest::newRow("every kind")
+            << QStringList{"nl1.example.net", "10.0.0.2", "DE"}
+            << QStringList{"DE", "de2.example.net", "nl1.example.net", "de2b.example.net"};
+        QTest::newRow("no such row") << QStringList{"FR", "10.9.9.9", "unknown.example.net"}
+                                     << QStringList();
         QTest::newRow("none clears marks") << QStringList() << QStringList();
     }
 
@@ -188,12 +285,10 @@
         QFETCH(QStringList, favorites);
         QFETCH(QStringList, marked);
 
-        // The layout is index 0 for the country row, indices 1–4 for the sample servers (index 3
-        // is nl1), and index 5 for de2b, which reuses de2's address.
-        Servers servers{Server("DE", QString())};
-        servers.append(sampleServers());
-        servers.append(feedServer("DE", "Munich", "de2b.example.net", "10.0.0.2"));
-        servers[3].favorite = true; // a stale mark that must go unless named
+        Servers servers = mixedServers();
+        // Stale marks on the country row and on nl1 must go unless named.
+        servers[0].favorite = true;
+        servers[3].favorite = true;
         applyFavorites(servers, favorites);
         QCOMPARE(favoriteNames(servers), marked);
     }
@@ -208,6 +303,37 @@
         QCOMPARE(favoriteNames(servers), QStringList{"nl1.example.net"});
         setFavoriteByIp(servers, "10.0.1.1", false);
         QVERIFY(favoriteNames(servers).isEmpty());
+    }
+
+    void favoriteIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("affected");
+        QTest::newRow("address") << "10.0.0.1" << QStringList{"de1.example.net"};
+        QTest::newRow("shared address") << "10.0.0.2"
+                                        << QStringList{"de2.example.net", "de2b.example.net"};
+        QTest::newRow("unknown address") << "10.9.9.9" << QStringList();
+        QTest::newRow("country code") << "DE" << QStringList();
+        QTest::newRow("host name") << "nl1.example.net" << QStringList();
+    }
+
+    void favoriteIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, affected);
+
+        Servers servers = mixedServers();
+        setFavoriteByIp(servers, id, true);
+        QCOMPARE(favoriteNames(servers), affected);
+
+        // With every row marked, clearing must take the mark from the same rows and no others.
+        QStringList remaining = rowLabels(servers);
+        for (const QString& label : affected)
+            remaining.removeAll(label);
+        for (Server& server : servers)
+            server.favorite = true;
+        setFavoriteByIp(servers, id, false);
+        QCOMPARE(favoriteNames(servers), remaining);
     }
 
     void search_data()
@@ -230,7 +356,21 @@
     {
         QFETCH(QString, phrase);
         QFETCH(bool, matches);
-        QCOMPARE(matchesSearch(sampleServers().first(), phrase), matches);
+        const Server server = sampleServers().first();
+        QCOMPARE(matchesSearch(server, phrase), matches);
+        // The key is lower-case text that gives the same answer for a lower-case phrase.
+        const QString key = searchKey(server);
+        QCOMPARE(key, key.toLower());
+        QCOMPARE(key.contains(phrase.toLower()), matches);
+    }
+
+    void searchCountryRow()
+    {
+        // A country row has no city or host name, so only the country name can match.
+        const Server country = mixedServers().first();
+        QVERIFY(matchesSearch(country, "GERM"));
+        QVERIFY(searchKey(country).contains("germany"));
+        QVERIFY(!matchesSearch(country, "berl"));
     }
 
     void addressTexts_data()
